The release follow tests check what a follower loads or refuses, but barely what is left in its release cache. The one direct cache check covers a single arrangement of recalled and standing releases. A follower that keeps superseded or recalled files could therefore pass, and those files matter most when the database is out of reach. Check which releases stay kept after loads, rollbacks, recalls and the database's return, check that a release refused with the database in reach is refused again without it, and cover more arrangements of recalls.

The cache is what a station falls back on when the central record is out of reach, so its contents decide what can still be loaded at that moment. The present checks mostly look at it indirectly, through the release number in the record or the words on standard error. A run that loads the right release while leaving the wrong files behind satisfies them.

The load of release 43 shows this. Today the test ends with `verifyLoaded` for number 43 and version 2.11.1, which is satisfied whether the folder holds 43 alone or 43 beside older files. With the folder compared to exactly `43.s19` and `43.s19.minisig`, a follower that still has older files there fails at that line.

The contract I want to pin is already stated in `release_cache.h`. `followRelease` writes the newest release that is not recalled into the cache, removes the product's other releases there, and returns the newest cached one when the database cannot be reached. The same header says that nothing in the cache is trusted, so signature, product, expiry and floor are checked at every load. Each new expectation should follow from those statements or from outcomes the tests already rely on.

I need two small helpers. `filesOf` turns release numbers into the two file names each release has, in the order `QDir` returns them. `keptFiles` reads a product's folder, by default in the station's cache and otherwise in a cache passed to it, in the same way that an empty argument can stand for the usual case. It filters on firmware and signature names, because I do not want the checks to depend on whether the follower keeps some other file in that folder.

In the test that follows TQX520, the first load should leave 42 alone. After the recall of 42 the database offers 41, which the station refuses because it is older than 42. The header places the floor check in the load and not in the cache, so 41 should still have been written, with 42 removed. That makes 41 the only release kept at that point.

This state deserves a run without the database too. The file kept is properly signed, unexpired and of the right product, so only the floor stands between it and the device. I expect the same refusal, that release 41 of TQX520 is older than release 42. The refusal appends no release to the record and loads nothing, so the later steps of the test, which recall 41 and publish 43, start from the same history as before.

The releases changed in the database have the same gap. Today each row follows once with the database in reach and checks the refusal. `followRelease` takes no keys, so it cannot judge what it writes, and the bad file is then in the station's folder. A second run with `awayDb()` must refuse it with the same `told` text. For the row `CHANGED3` that is "expired on 2020-01-01" both times, the second time judged from the kept file alone.

The test with the database away places an expired release 8 beside release 7 and stops following `AWAY` once 8 has been refused. It never shows that the station recovers. When the database is back it offers 7, so 7 should load, 8 should leave the folder, and a further run without the database should load 7 again. The floor does not interfere, since the refused 8 was never loaded and the test already loads 7 twice in a row.

`recalledLeaveTheCache` calls `forgetRecalledReleases` directly, but only with 42 recalled, 41 standing and a recalled 41 of `OTHER`. Table rows suit it better than more statements in one body, because each row can begin with the same four files in a fresh temporary folder. The columns are the recalled numbers, the standing numbers and the numbers expected to stay.

Two rows show what the present input misses. If the files were removed by a pattern built from the number and a wildcard, today's recall of 42 would match only the files of 42, and the comparison with 41 would pass. In the new row that recalls release 4, the same mistake would match 41 and 42 and delete both, where the row expects both to stay. The row that recalls both 41 and 42 expects an empty folder, which catches code that stops after the first recalled release.

I keep the recalls of `OTHER` in every row and give that product files of its own. The function is called for TQX520, so recalls of `OTHER` must neither take TQX520's files nor empty `OTHER`'s own folder. The second half of that is unchecked now, because no folder for `OTHER` is ever made. Here I keep the unfiltered `QDir::Files` comparison, since the test itself writes everything in those folders and the existing check is that strict.

The sequence of publishing, superseding and recalling is worth checking on `followRelease` itself. Through the command-line follower the floor would refuse the step back to an older release, which hides whether the cache handled it well. Called directly with a cache of its own, the function can be taken from 1 to 2 and back to 1, and then to nothing. The product is `KEPT`, so no other test's numbers are affected.

At each step of that sequence I check that there is no problem, that the path ends in the expected number, that the firmware bytes are the sample's, and that the signature file contains the words of that release. The last check matters because all firmware signed in this test class has the same bytes, so a signature kept under the wrong number would not show in the firmware. One step runs without the database after release 2 is published but before the station has seen it, and must still give 1. After the final recall the path must be empty, a problem must be told, and no file may remain.

I leave the wording of the final problem and the notes of `followRelease` unchecked in that direct test, because the runs through the follower already compare the messages a person reads. The cost of all this is several more simulator runs, one per row for the changed releases and a few in the other two tests. That seems acceptable for states that only arise when the network is down, where a leftover file would otherwise be noticed at the bench.

@@ -103,6 +103,26 @@
     QString awayDb() const {
         return QStringLiteral("host=%1 dbname=tqxload user=loader")
             .arg(dir_.filePath(QStringLiteral("no-server")));
+    }
+
+    // The names of the files that keep the releases of these numbers, in the order QDir lists
+    // them when the numbers rise.
+    static QStringList filesOf(const QList<qint64>& numbers) {
+        QStringList names;
+        for (const qint64 number : numbers) {
+            names << QStringLiteral("%1.s19").arg(number)
+                  << QStringLiteral("%1.s19.minisig").arg(number);
+        }
+        return names;
+    }
+
+    // The firmware and signature files kept of a product; anything else beside them is left out.
+    // An empty cache means the station's own.
+    QStringList keptFiles(const QString& product, const QString& cache = {}) const {
+        const QString releases =
+            cache.isEmpty() ? dir_.filePath(QStringLiteral("station/releases")) : cache;
+        return QDir(QDir(releases).filePath(product))
+            .entryList({QStringLiteral("*.s19"), QStringLiteral("*.minisig")}, QDir::Files);
     }
 
     // Runs as the releaser role, whose conninfo goes ahead of the arguments given. A run as
@@ -329,6 +349,7 @@
         // Besides proving the load, this leaves 42 in the follower's state as the highest release
         // loaded, which the rollback check below depends on.
         verifyLoaded(follow(QStringLiteral("TQX520")), 42, QStringLiteral("2.11.0"));
+        QCOMPARE(keptFiles(QStringLiteral("TQX520")), filesOf({42}));
 
         const ProgramRun recalled =
             releaseTool({QStringLiteral("recall"), QStringLiteral("TQX520"), QStringLiteral("42"),
@@ -348,6 +369,11 @@
         QVERIFY2(rollback.run.err.contains("Release 42 of TQX520 was recalled (boots only once "
                                            "on rev C)"),
                  rollback.run.err.constData());
+        // 41 has taken the place of the recalled 42 in the station's folder. It is no more
+        // welcome from there: without the database it is refused for the same reason.
+        QCOMPARE(keptFiles(QStringLiteral("TQX520")), filesOf({41}));
+        verifyRefused(follow(QStringLiteral("TQX520"), awayDb()),
+                      QStringLiteral("release 41 of TQX520 is older than release 42"));
 
         // Takes away the last release on offer. The follower then has nothing to compare, and its
         // message names the recall of 42, the highest, not that of 41.
@@ -368,6 +394,7 @@
             QStringLiteral("product=TQX520 release=43 version=2.11.1 expires=2099-06-30")));
         QVERIFY2(published.exit == 0, published.err.constData());
         verifyLoaded(follow(QStringLiteral("TQX520")), 43, QStringLiteral("2.11.1"));
+        QCOMPARE(keptFiles(QStringLiteral("TQX520")), filesOf({43}));
     }
 
     // The database holds releases, but is not trusted with them: what was changed or put
@@ -437,6 +464,9 @@
         }
         told.replace(QStringLiteral("<otherid>"), signing_.other.id);
         verifyRefused(follow(product), told);
+        // The cache is trusted no more than the database: what was kept of the refused release is
+        // refused again when it is all there is.
+        verifyRefused(follow(product, awayDb()), told);
     }
 
     // With the database out of reach the release kept on this machine loads, until it
@@ -466,19 +496,45 @@
         verifyRefused(follow(QStringLiteral("AWAY"), away),
                       QStringLiteral("expired on 2020-01-01"));
 
+        // Back in reach, the database offers 7: it loads, 8 leaves the folder, and 7 is what
+        // loads when the database is away once more.
+        verifyLoaded(follow(QStringLiteral("AWAY")), 7, QStringLiteral("7.0"));
+        QCOMPARE(keptFiles(QStringLiteral("AWAY")), filesOf({7}));
+        verifyLoaded(follow(QStringLiteral("AWAY"), away), 7, QStringLiteral("7.0"));
+
         verifyRefused(follow(QStringLiteral("NEVER"), away),
                       QStringLiteral("keeps no release of NEVER yet"));
     }
 
     // What a station hears recalled leaves its cache, though no loader of it ran since.
+    void recalledLeaveTheCache_data() {
+        // All three are numbers of TQX520, whose 41 and 42 are in the cache before each row.
+        using Numbers = QList<qint64>;
+        QTest::addColumn<Numbers>("recalls");
+        QTest::addColumn<Numbers>("standing"); // in the list, but not recalled
+        QTest::addColumn<Numbers>("kept");     // once the recalls were heard
+        QTest::newRow("one of two") << Numbers{42} << Numbers{41} << Numbers{41};
+        QTest::newRow("both") << Numbers{42, 41} << Numbers{} << Numbers{};
+        QTest::newRow("none") << Numbers{} << Numbers{42, 41} << Numbers{41, 42};
+        QTest::newRow("one not kept here") << Numbers{43} << Numbers{42, 41} << Numbers{41, 42};
+        // 4 begins both 41 and 42, and is neither.
+        QTest::newRow("a number others begin with")
+            << Numbers{4} << Numbers{42, 41} << Numbers{41, 42};
+    }
     void recalledLeaveTheCache() {
-        const QString cache = dir_.filePath(QStringLiteral("forget"));
-        const QString folder = cache + QStringLiteral("/TQX520");
-        QVERIFY(QDir().mkpath(folder));
-        for (const char* name : {"41.s19", "41.s19.minisig", "42.s19", "42.s19.minisig"}) {
-            // Neither the content nor the signature is real: whether a file stays is expected to
-            // follow from its name.
-            QVERIFY(writeFile(folder + u'/' + QLatin1String(name), "S0"));
+        QFETCH(QList<qint64>, recalls);
+        QFETCH(QList<qint64>, standing);
+        QFETCH(QList<qint64>, kept);
+        const QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        for (const char* product : {"TQX520", "OTHER"}) {
+            const QString folder = cache.filePath(QLatin1String(product));
+            QVERIFY(QDir().mkpath(folder));
+            for (const QString& name : filesOf({41, 42})) {
+                // Neither the content nor the signature is real: whether a file stays is expected
+                // to follow from its name.
+                QVERIFY(writeFile(folder + u'/' + name, "S0"));
+            }
         }
         const auto listing = [](const char* product, qint64 number, bool recalled) {
             tqx::ReleaseListing r;
@@ -489,14 +545,65 @@
             }
             return r;
         };
-        // 42 is recalled, so both its files go. 41 of TQX520 is not, so it stays, and the recalled
-        // 41 of OTHER must not take it along.
-        tqx::forgetRecalledReleases(
-            QStringLiteral("TQX520"),
-            {listing("TQX520", 42, true), listing("TQX520", 41, false), listing("OTHER", 41, true)},
-            cache);
-        QCOMPARE(QDir(folder).entryList(QDir::Files),
-                 (QStringList{QStringLiteral("41.s19"), QStringLiteral("41.s19.minisig")}));
+        // OTHER's releases of the same numbers are recalled in every row. They must not take those
+        // of TQX520 along, and stay themselves, since only TQX520 is asked for.
+        QList<tqx::ReleaseListing> listed{listing("OTHER", 42, true), listing("OTHER", 41, true)};
+        for (const qint64 number : recalls) {
+            listed << listing("TQX520", number, true);
+        }
+        for (const qint64 number : standing) {
+            listed << listing("TQX520", number, false);
+        }
+        tqx::forgetRecalledReleases(QStringLiteral("TQX520"), listed, cache.path());
+        QCOMPARE(QDir(cache.filePath(QStringLiteral("TQX520"))).entryList(QDir::Files),
+                 filesOf(kept));
+        QCOMPARE(QDir(cache.filePath(QStringLiteral("OTHER"))).entryList(QDir::Files),
+                 filesOf({41, 42}));
+    }
+
+    // A cache holds one release of a product, the one last offered, and gives the same one while
+    // the database is away. Followed without a loader, so that no floor hides the step back.
+    void oneReleaseKeptAtATime() {
+        const QTemporaryDir cache;
+        QVERIFY(cache.isValid());
+        const QString product = QStringLiteral("KEPT");
+        const auto publishKept = [&](int number) {
+            return publish(signedFirmware(
+                QStringLiteral("product=KEPT release=%1 version=%1.0 expires=2099-12-31")
+                    .arg(number)));
+        };
+        const auto recallKept = [&](int number) {
+            return releaseTool({QStringLiteral("recall"), product, QString::number(number),
+                                QStringLiteral("--reason"), QStringLiteral("fault")});
+        };
+        const auto verifyTaken = [&](const QString& conninfo, qint64 number) {
+            const FollowedRelease taken = followRelease(product, conninfo, cache.path());
+            QVERIFY2(taken.problem.isEmpty(), qPrintable(taken.problem));
+            QVERIFY2(taken.path.endsWith(QStringLiteral("/KEPT/%1.s19").arg(number)),
+                     qPrintable(taken.path));
+            QCOMPARE(readFile(taken.path),
+                     readFile(QStringLiteral(TQX_TEST_DATA "/sample-firmware.s19")));
+            // The firmware is the same in every release; the signed words tell them apart.
+            const QByteArray words = "release=" + QByteArray::number(number) + ' ';
+            QVERIFY(readFile(taken.path + ".minisig").contains(words));
+            QCOMPARE(keptFiles(product, cache.path()), filesOf({number}));
+        };
+
+        QCOMPARE(publishKept(1).exit, 0);
+        verifyTaken(loader_, 1);
+        // 2 is published, but this cache has not met it yet.
+        QCOMPARE(publishKept(2).exit, 0);
+        verifyTaken(awayDb(), 1);
+        verifyTaken(loader_, 2);
+        QCOMPARE(recallKept(2).exit, 0);
+        verifyTaken(loader_, 1);
+        verifyTaken(awayDb(), 1);
+
+        QCOMPARE(recallKept(1).exit, 0);
+        const FollowedRelease none = followRelease(product, loader_, cache.path());
+        QVERIFY(!none.problem.isEmpty());
+        QVERIFY2(none.path.isEmpty(), qPrintable(none.path));
+        QCOMPARE(keptFiles(product, cache.path()), QStringList());
     }
 
     // A station listening hears each publish and recall as it is committed.
